The area-average tests leave several promises of image_resize.h without an exact check. The randomised comparison tolerates an error of one, so a flat picture that drifts by one level would pass, although the header says it stays exactly its value. Nothing checks that a target size below 2 leaves the image as it was. The hand-worked cases with partly covered pixels only vary the width. Please pin these down exactly, including shrinking downwards and in both directions, whole-factor enlarging and an unchanged size. The existing comparison must keep its sizes and its random sequence.

The header gives ResizeAreaAverage three promises that can be tested to the last bit: a flat area stays exactly its value, results round to nearest, and a target size below 2 leaves the image unchanged. The test named AgreesWithExactCoverageWithinOne is broad, but its name states its limit. It accepts any byte that lies within one of the exact average.

That tolerance makes sense for random pixels, where the exact average is rarely a whole number. It is too loose for a flat picture. Take a source whose only colour is 0x803C96FF, which is blue 255, green 150, red 60 and alpha 128. If a resampler returned 0x7F3C96FF, the alpha byte would be 127 instead of 128, and a check within one would still accept it. The header rules that result out, so I want a test that compares for equality.

The flat check is most useful at awkward sizes, where many small or uneven weights are summed. The existing test already has such a list: 1 x 1 to 2048 x 5, 4097 x 3 to 512 x 2, 32767 x 1 to 3 x 2, and then 48 random combinations. I do not want a second list that can drift away from the first, so the list moves into a function that both tests call.

The existing test draws its sizes and then its pixels from the same generator, seeded with 31337. If the shared function owned a generator, the pixels of the comparison would start from a different state and that test would silently check different data. I therefore pass the std::mt19937 by reference. The fixed sizes, the ranges and the order of the draws stay as they are, so the generator is in the same state when the first source is filled.

The text that names a pair of sizes in a failure message is needed by both tests as well. I move that expression into a small function and keep the variable `what` in the comparison, so its messages read as before.

For the flat values I choose four pixels that stress different paths. 0xFFFFFFFF sits at the upper limit, where an overshoot would have to be clamped or would wrap. 0x803C96FF is translucent with unequal channels. 0x01FF8001 has alpha 1, so its colour has to come back from a very small premultiplied sum. 0x001E140A is fully transparent, and there the colour can only come from the plain mean. The exact average of a flat source is the source pixel itself in all four cases, so equality follows from the header and does not depend on how the resampler works inside.

The worked cases have a gap of a different kind. The comment on the alpha case says "2 -> 3 across", and its height stays 2, while the 4 x 4 to 2 x 2 case only averages whole blocks. So partial coverage is not worked by hand downwards, and an error confined to the vertical weights would be held only to the looser comparison.

I add a 3 x 3 to 2 x 2 case, where both directions have partial coverage at once. Each target pixel covers 1.5 x 1.5 source pixels, so the corner weighs 4/9, each of the two edge pixels 2/9 and the middle pixel 1/9. With corners 90, 180, 0 and 45, edges 0 and a middle of 180, the four results are 40 + 20, 80 + 20, 0 + 20 and 20 + 20. That is 60, 100, 20 and 40, all whole numbers, so no rounding rule for ties is involved.

The second new case shrinks a 2 x 3 picture to 2 x 2 with alpha in play. The first row is transparent, the second is opaque black and the third is opaque with blue 30, green 60 and red 90. The first target row gets alpha 127.5 / 1.5 = 85 and stays black, because the hidden colour has no weight. The second target row is opaque and keeps two thirds of the colour, which is 20, 40 and 60. In hexadecimal these pixels are 0x55000000 and 0xFF3C2814.

I considered running the present alpha case with rows and columns exchanged instead. Its middle pixel averages to 127.5, and the expected 0x80 relies on that tie going upwards. The header only says "round to nearest", so I prefer a vertical case whose exact answer is a whole number and needs no assumption about ties.

Two more cases cover geometry where nothing is blended at all. Enlarging 2 x 1 to 4 x 2 places each target pixel entirely inside one source pixel, so both source values must simply repeat. Resizing 2 x 2 to 2 x 2 makes each target pixel cover exactly its own source pixel, so the picture must come back unchanged, including the colour under alpha 0 and a pixel with alpha 1. Both would expose a coverage boundary that is shifted by a small amount.

The refusal needs its own test, since a worked case expects the image to take the new size. I use a 3 x 2 picture and targets that put the bad value in the width, in the height and in both: 1, 0, -1 and -32768, the lowest int16_t. For a request such as 4 x 0, the test expects the width to remain 3, the height 2 and the six pixels to be the same. A fresh image is filled for each target, so one wrong resize cannot disturb the next check.

The header gives a second reason for an unchanged image, which is running out of memory. I leave that out of this test, because provoking it would need control over the allocator, and that is a separate subject from the geometry and the exact values. I also compare only sizes and pixel values, not the buffer address, since the content is what a caller relies on.

The cost should be small. The flat test runs four values over the same sizes as the comparison, and its check is a vector comparison instead of a coverage sum for each pixel. What these tests pin down together is that a whole-number average comes out as that number, in both directions and at each size in the shared list, and that a refused size really changes nothing. ResizeAreaAverage itself needs no change for this, because the expectations follow from its header and from exact coverage.

@@ -36,6 +36,17 @@
        2,
        2,
        {Opaque(30), Opaque(150), Opaque(30), Opaque(150)}},
+      // 3 -> 2 both ways: of the 1.5 x 1.5 covered, the corner weighs 4/9, the
+      // two edge pixels 2/9 each and the middle 1/9: 40 + 20, 80 + 20, 0 + 20
+      // and 20 + 20.
+      {"ShrinkBothWaysWeighsByArea",
+       3,
+       3,
+       {Opaque(90), Opaque(0), Opaque(180), Opaque(0), Opaque(180), Opaque(0), Opaque(0),
+        Opaque(0), Opaque(45)},
+       2,
+       2,
+       {Opaque(60), Opaque(100), Opaque(20), Opaque(40)}},
       // 2 -> 3 across: the middle target pixel is half of each source pixel.
       // Alpha averages to 127.5, rounded up; the colour under alpha 0 does not
       // count where alpha 255 covers, and survives where nothing visible does.
@@ -46,6 +57,15 @@
        3,
        2,
        {rgb, 0x80000000u, 0xFF000000u, rgb, 0x80000000u, 0xFF000000u}},
+      // 3 -> 2 down: alpha 127.5 / 1.5 = 85 over black, the hidden colour left
+      // out; then opaque, with two thirds of blue 30, green 60, red 90.
+      {"AlphaWeightsTheColourDown",
+       2,
+       3,
+       {rgb, rgb, 0xFF000000u, 0xFF000000u, 0xFF5A3C1Eu, 0xFF5A3C1Eu},
+       2,
+       2,
+       {0x55000000u, 0x55000000u, 0xFF3C2814u, 0xFF3C2814u}},
       // 4 x 4 -> 2 x 2: each target pixel is the plain mean of a 2 x 2 block,
       // 101.25 to 101 and 0.75 to 1.
       {"HalvingAveragesBlocks",
@@ -57,6 +77,23 @@
        2,
        2,
        {Opaque(101), Opaque(1), Opaque(9), Opaque(255)}},
+      // Each target pixel lies inside one source pixel.
+      {"WholeFactorsRepeatPixels",
+       2,
+       1,
+       {0x401E140Au, Opaque(200)},
+       4,
+       2,
+       {0x401E140Au, 0x401E140Au, Opaque(200), Opaque(200), 0x401E140Au, 0x401E140Au,
+        Opaque(200), Opaque(200)}},
+      // Each target pixel covers exactly its own source pixel.
+      {"SameSizeKeepsPixels",
+       2,
+       2,
+       {rgb, 0x01FF8003u, Opaque(7), 0x80402010u},
+       2,
+       2,
+       {rgb, 0x01FF8003u, Opaque(7), 0x80402010u}},
   };
 }
 
@@ -78,6 +115,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, AreaAverageWorkedTest, ::testing::ValuesIn(AreaCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A target size below 2 either way is refused: size and pixels stay.
+TEST(ResizeAreaAverage, SizeBelowTwoLeavesTheImageUnchanged) {
+  const std::vector<uint32_t> source = {Opaque(1), Opaque(2), Opaque(3),
+                                        Opaque(4), Opaque(5), 0x00070809u};
+  const int16_t refused[][2] = {{1, 2}, {2, 1},  {1, 1},  {0, 4},
+                                {4, 0}, {-1, 4}, {4, -1}, {-32768, 2}};
+  for (const auto& size : refused) {
+    const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    ScopedImage image;
+    ASSERT_TRUE(FillImage(image.get(), 3, 2, source));
+    ResizeAreaAverage(image.get(), size[0], size[1]);
+    ASSERT_EQ(image->width, 3) << what;
+    ASSERT_EQ(image->height, 2) << what;
+    EXPECT_EQ(ImagePixels(image.image), source) << what;
+  }
+}
 
 // The area average as real numbers, written apart from the resampler:
 // target pixel (c, r) covers [c * W / w, (c + 1) * W / w) across and likewise
@@ -113,8 +167,13 @@
   int16_t width, height, newWidth, newHeight;
 };
 
-TEST(ResizeAreaAverage, AgreesWithExactCoverageWithinOne) {
-  std::mt19937 random(31337);
+std::string Describe(const Sizes& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " -> " +
+         std::to_string(s.newWidth) + "x" + std::to_string(s.newHeight);
+}
+
+// Extreme and uneven sizes, then some drawn from `random`.
+std::vector<Sizes> SizesToTry(std::mt19937& random) {
   auto pick = [&](int low, int high) {
     return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
   };
@@ -125,10 +184,15 @@
     sizes.push_back({pick(1, 90), pick(1, 90), pick(2, 90), pick(2, 90)});
   for (int i = 0; i < 8; ++i)
     sizes.push_back({pick(1, 2500), pick(1, 4), pick(2, 2048), pick(2, 4)});
+  return sizes;
+}
+
+TEST(ResizeAreaAverage, AgreesWithExactCoverageWithinOne) {
+  std::mt19937 random(31337);
+  const std::vector<Sizes> sizes = SizesToTry(random);
 
   for (const Sizes& s : sizes) {
-    const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " -> " +
-                             std::to_string(s.newWidth) + "x" + std::to_string(s.newHeight);
+    const std::string what = Describe(s);
     std::vector<uint32_t> source(static_cast<size_t>(s.width) * s.height);
     for (uint32_t& p : source) {
       // Opaque, fully transparent and translucent pixels, mixed.
@@ -155,4 +219,24 @@
   }
 }
 
+// The average of equal pixels is that pixel, so here no tolerance applies.
+TEST(ResizeAreaAverage, FlatImageKeepsExactlyItsValue) {
+  std::mt19937 random(31337);
+  const std::vector<Sizes> sizes = SizesToTry(random);
+
+  // Opaque, translucent, barely visible and fully transparent.
+  for (const uint32_t flat : {0xFFFFFFFFu, 0x803C96FFu, 0x01FF8001u, 0x001E140Au}) {
+    for (const Sizes& s : sizes) {
+      const std::vector<uint32_t> source(static_cast<size_t>(s.width) * s.height, flat);
+      const std::vector<uint32_t> want(static_cast<size_t>(s.newWidth) * s.newHeight, flat);
+      ScopedImage image;
+      ASSERT_TRUE(FillImage(image.get(), s.width, s.height, source));
+      ResizeAreaAverage(image.get(), s.newWidth, s.newHeight);
+      ASSERT_EQ(image->width, s.newWidth);
+      ASSERT_EQ(image->height, s.newHeight);
+      ASSERT_EQ(ImagePixels(image.image), want) << Describe(s);
+    }
+  }
+}
+
 }  // namespace
